When a check about a missing folder fails, the output says little. Test names run together, as in "alinktoafolder". Several failures give no path or system error, and one blames a link even when a file stood in the way. Most wrong exits of the child process print nothing. The case about another user's folder does not say that it tested less without root.

Please make this output readable: capitalise the words in the case names (name filters must follow), and have these failures say what was found, where and why. What is checked must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. The places where a person reads their output are the case names, the failure messages, and the stderr of the child process in the folder-permission test. I want to improve those texts and leave each condition that is checked exactly as strict as it is.

The case names come first because they appear on every run, passing or not. The name generator keeps letters and digits and drops everything else, so "a folder of another user" becomes "afolderofanotheruser" and "a link to a folder" becomes "alinktoafolder". If I also capitalise the first letter or digit of each word, the same titles give "AFolderOfAnotherUser" and "ALinkToAFolder". The remaining two become "AFolder" and "AFile".

Underscores between the words would be readable too, but GoogleTest advises against them in test names, and the suite and test names around the table are already in capitalised words. Rewriting the titles themselves in that form is worse, because I want to use a title inside a sentence, where "a link to a folder" reads naturally. So the titles stay as they are and only the generator changes. The visible cost is that a filter spelled with an old lower-case name no longer matches and has to be updated.

The generator is a lambda passed straight to a macro, so a comma outside parentheses in its body could be taken as a separator between macro arguments. A flag that remembers whether the next letter starts a word needs no such comma. The conversion to unsigned char stays in front of the character functions, and since std::toupper returns an int, the result is cast back to char before it is appended. I include cctype for these functions.

Next is the check on MakeFolder. Its message today is just the problem string, which helps when a folder is refused that should be used. In the opposite direction, where a link or a file is accepted, the string probably holds nothing, because there was no refusal to explain. The reader then sees false and true compared and has to work out the rest from the case name.

I keep the result in a local variable and choose the message by it. If the link case wrongly succeeds, the message reads "MakeFolder went through a link to a folder at", followed by the path of "new". If a plain folder is wrongly refused, it reads "MakeFolder refused a folder at" with that path, then the problem string. The comparison itself is still between the result and the case's used flag.

The calls to fstat and stat carry no message at all, so a failure shows only that -1 is not 0. If MakeFolder refuses a folder it should use, the descriptor is likely still negative, and fstat then fails with a bad descriptor. Adding the path and the text for errno makes that plain. The inode comparison also gets a sentence, because two differing numbers alone do not say that the wrong folder is held.

One existing message is misleading. When the "elsewhere" folder is not empty, the test says that a folder was made through the link, yet the same branch serves the case where a plain file was put in the way, and that case has no link. The new text names the folder that should have stayed empty and what MakeFolder met, so it is true for both refused cases. The exact wording expected in the problem string stays as it is, and it only gains a remark saying which refusal was explained wrongly.

The case about another user's folder depends on who runs it. Without root the chown is skipped, and the case becomes a folder of the same user that is open to all. A comment admits this, but the output does not, so a passing run seems to claim more than it tested. I considered skipping the case without root, but that would drop a check that is still useful. Printing one sentence to stdout keeps the check and makes the claim honest, at the price of one more line of output in ordinary runs.

When the chown is attempted and fails, the present message is "cannot give the folder away". The new one adds the path, the user id 65534 and the system's reason. Both branches still depend on the same geteuid test, only turned round so that the case without root comes first. The chown before the child process starts gets the same treatment, since it too shows only a number when it fails.

The child process is where silence costs most. It ends with 3 when root cannot be given up, 4 when Find returns nothing, and 0 when neither folder is refused, and it prints nothing in any of these. GoogleTest shows the child's stderr when the exit code is not the expected one, so a sentence written there reaches the reader without any extra machinery. For code 4 that sentence includes the problem string that Find filled in, which is currently thrown away.

Code 5 needs more care. Today, if the writable folder is refused, the child prints only the problem, which looks much like the expected refusal, and the reader has to know the code to see the difference. In the new form that text starts with "the writable folder", its path and "is refused: ". The prefix must not appear for the locked folder, because the expected pattern is anchored at both ends and wants the problem alone, followed by a newline. So I write the prefix only when top is not locked, and the successful path prints exactly what it prints now.

The exit codes stay, although the sentences now carry most of the meaning. They are what the predicate tests, and 1 still has to be told apart from the others. The comment above the child process needs to say that each of the other endings also explains itself on stderr, and the comment above the case struct has to describe the capitals and the titles' new role inside sentences. Two titles must still differ once they are turned into names.

I see no need for a separate test of these texts, since most of them appear only when something else is wrong. What should hold is that the four cases are listed under their new names, that the locked folder still ends the child with code 1 and the same single sentence, and that a run without root passes with the extra note. A deliberately wrong expectation in a local build is enough to read each message once.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,8 +31,10 @@
 // each.
 constexpr uid_t kNobody = 65534;
 
-// What each case's title says is also its test name once everything but letters and digits is
-// dropped, so two titles must still differ after that.
+// A case's title is read in two ways. The failure messages put it in the middle of a sentence, so
+// it is written as it would stand there: "a file", not "File". The test name is made from it by
+// giving each word a capital and dropping everything but letters and digits, so two titles must
+// still differ after that.
 struct MeanwhileCase {
   const char* what;
   // Runs between Find and MakeFolder. It gets the path that was missing at Find, and an existing
@@ -54,21 +59,35 @@
   ASSERT_TRUE(place) << problem;
   // A negative descriptor shows that Find saw no folder. If one were held already, what the case
   // makes next would not be tested.
-  ASSERT_LT(place->folder(), 0);
+  ASSERT_LT(place->folder(), 0) << "Find already holds a folder below " << missing.string()
+                                << ", which is not made yet";
   GetParam().make(missing, folder / "elsewhere");
-  EXPECT_EQ(place->MakeFolder(problem), GetParam().used) << problem;
+  // What MakeFolder meets, for the messages: "a file at /tmp/.../new".
+  const std::string found = std::string(GetParam().what) + " at " + missing.string();
+  const bool made = place->MakeFolder(problem);
+  // A wrong success leaves no problem to print, so each direction has its own words.
+  EXPECT_EQ(made, GetParam().used)
+      << (made ? "MakeFolder went through " + found
+               : "MakeFolder refused " + found + ": " + problem);
   if (GetParam().used) {
     // Compares the folder behind the held descriptor with the one the path names now, so a
     // descriptor left on the wrong level is caught.
     struct stat held {}, named{};
-    ASSERT_EQ(::fstat(place->folder(), &held), 0);
-    ASSERT_EQ(::stat((missing / "deeper").c_str(), &named), 0);
-    EXPECT_EQ(held.st_ino, named.st_ino);
+    const std::string deeper = (missing / "deeper").string();
+    ASSERT_EQ(::fstat(place->folder(), &held), 0)
+        << "no open folder is held for " << deeper << ": " << std::strerror(errno);
+    ASSERT_EQ(::stat(deeper.c_str(), &named), 0)
+        << "cannot look up " << deeper << ", to be made inside " << found << ": "
+        << std::strerror(errno);
+    EXPECT_EQ(held.st_ino, named.st_ino) << "the folder held is not " << deeper;
   } else {
     EXPECT_EQ(problem, missing.string() +
                            " was made meanwhile, but not as a folder (a symbolic link is not "
-                           "followed)");
-    EXPECT_TRUE(fs::is_empty(folder / "elsewhere")) << "a folder was made through the link";
+                           "followed)")
+        << "MakeFolder gives the wrong reason for refusing " << found;
+    EXPECT_TRUE(fs::is_empty(folder / "elsewhere"))
+        << "MakeFolder met " << found << " and made something in "
+        << (folder / "elsewhere").string();
   }
 }
 
@@ -81,11 +100,16 @@
                       [](const fs::path& f, const fs::path&) {
                         // The mode is set apart from the creation because the umask cuts the mode
                         // of a new folder. Without root the chown is skipped, and the case is a
-                        // folder of the same user, open to all.
+                        // folder of the same user, open to all. The output says so, since the
+                        // title then promises more than was tested.
                         fs::create_directory(f);
                         fs::permissions(f, fs::perms::all);
-                        if (::geteuid() == 0 && ::chown(f.c_str(), kNobody, kNobody) != 0) {
-                          ADD_FAILURE() << "cannot give the folder away";
+                        if (::geteuid() != 0) {
+                          std::cout << "not run as root: " << f.string()
+                                    << " stays a folder of this user, open to all" << std::endl;
+                        } else if (::chown(f.c_str(), kNobody, kNobody) != 0) {
+                          ADD_FAILURE() << "cannot give " << f.string() << " to user " << kNobody
+                                        << ": " << std::strerror(errno);
                         }
                       },
                       true},
@@ -97,10 +121,17 @@
         MeanwhileCase{"a file", [](const fs::path& f, const fs::path&) { std::ofstream(f) << "x"; },
                       false}),
     [](const testing::TestParamInfo<MeanwhileCase>& info) {
-      // Test names may not hold spaces, so "a link to a folder" becomes "alinktoafolder".
+      // Test names may not hold spaces, so "a link to a folder" becomes "ALinkToAFolder".
       std::string name;
+      bool starts_word = true;
       for (const char c : std::string(info.param.what)) {
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+          name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+          starts_word = false;
+        } else {
+          starts_word = true;
+        }
       }
       return name;
     });
@@ -122,29 +153,43 @@
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
                               fs::perms::others_exec);
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(open.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(open.c_str(), kNobody, kNobody), 0)
+        << "cannot give " << open.string() << " to user " << kNobody << ": "
+        << std::strerror(errno);
   }
   // The body runs in a child process, so giving up root does not reach the other tests. Groups go
   // first and the user last, since the earlier calls need root. Exit codes tell the failures
   // apart: 3 for the drop, 4 for Find, 5 for the writable folder refused, 0 for nothing refused.
+  // Each of these also says on stderr what went wrong, which GoogleTest prints when the code is
+  // not the one expected.
   EXPECT_EXIT(
       {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 ||
                                  ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                                  ::setresuid(kNobody, kNobody, kNobody) != 0)) {
+          std::cerr << "cannot give up root: " << std::strerror(errno) << std::endl;
           std::_Exit(3);
         }
         std::string problem;
         for (const fs::path& top : {open, locked}) {
           const auto place = machine::FilePlace::Find((top / "a" / "b" / "disk.imd").string(), problem);
-          if (!place) std::_Exit(4);
+          if (!place) {
+            std::cerr << "Find gives no place below " << top.string() << ": " << problem
+                      << std::endl;
+            std::_Exit(4);
+          }
           if (!machine::CheckReplaceable(*place, problem)) {
+            // The writable folder is tried first, so a check that refused every missing folder
+            // would end with 5, not 1. For the locked folder the problem is printed alone, as the
+            // pattern below wants it.
+            if (top != locked) {
+              std::cerr << "the writable folder " << top.string() << " is refused: ";
+            }
             std::cerr << problem << std::endl;
-            // The writable folder is tried first, so a check that refused every missing folder
-            // would end with 5, not 1.
             std::_Exit(top == locked ? 1 : 5);
           }
         }
+        std::cerr << "neither the writable nor the locked folder is refused" << std::endl;
         std::_Exit(0);
       },
       testing::ExitedWithCode(1),
